When two pieces of a cut plan have the same source range, they share a split file only if they stand directly next to each other in the plan. If a piece with an overlapping range stands between them, the second one goes to a different split run and the same frames are written out again, often at the cost of an additional run over the source. Such a piece should share the file of the earlier one as long as that file is still the last of its run. The grouping of all other pieces must stay as it is.

splitPasses places each piece in one of two ways. If its source range equals the range of pieces.at(i - 1), it joins the pass that contains index i - 1. Otherwise it takes the first pass whose end is at or before range.start, or a new pass if there is none. The first rule exists so that a copied head and the edge of the same group can use one file, and the header promises this for pieces of the same range in general. The code, however, only asks about the direct neighbour in the plan.

The neighbour in the plan is the wrong thing to compare with, because the pieces of one pass need not be neighbours in the plan. The example in the comment already shows this with {0, 2} and {1}. Take the ranges 0-100, 90-200, 0-100. Piece 0 opens pass 0, and piece 1 opens pass 1 because 90 is less than 100. Piece 2 is compared with piece 1, and 90-200 is not 0-100, so it falls through to the packing rule. Pass 0 ends at 100 and pass 1 at 200, both after frame 0, so piece 2 opens a third pass. The result is {0}, {1}, {2}, and the third run writes exactly the file that the first one already writes.

The question that matters is whether some pass currently ends with this very range. I put it into a small file-local function, passEndingWith, which looks at the last index of each pass and compares that piece's source with the range. With the same three ranges, piece 2 finds that pass 0 ends with piece 0, whose range is 0-100, and joins it. The passes become {0, 2} and {1}. Since fileOfPiece starts a new file only when the range differs from that of the previous listed piece, the pass {0, 2} has one file.

I considered searching the whole pass for an equal range instead of only its last piece. For 0-100, 100-200, 0-100 that would give one pass {0, 1, 2} in which pieces 0 and 2 are separated by piece 1. fileOfPiece compares with the previous listed piece, so it would number the files 0, 1, 2 and the run would ask for 0-100 twice. Repairing that means file numbers that go back down, and the split stage also uses those numbers. It probably copes, but that would have to be checked first, and the gain does not justify it. With the restriction to the last piece, this order keeps its present result of {0, 1} and {2}.

Direct neighbours keep their behaviour, because the new rule includes the old one. Every piece is appended to the end of some pass, so piece i - 1 is always the last of its pass when piece i is placed. There is also never a second candidate: a pass can only come to end with a new range after the search has found no pass that already ends with it. Ranges 0-100, 0-100, 100-200 therefore still give the single pass {0, 1, 2}.

Joining a pass does not touch passEnds, and that remains correct because the joining piece has the same end as the piece before it in the pass. Later pieces are packed against the same limits. If 200-300 follows the three ranges of the first example, it still fits into pass 0, which ends at 100. The search also works for the first piece: passes is empty, the loop does not run, and the result is -1. No pass is ever empty, since each one is created for a piece, so taking its last index is safe.

The order that triggers this probably comes up rarely, since it needs a wider edge, as with open GOPs, between two pieces of one group. Whether the planner produces it today still has to be checked. The rule is worth getting right in any case, because the split stage takes its runs straight from splitPasses, and the header's promise does not depend on plan order.

A test should pin down 0-100, 90-200, 0-100 as {0, 2} and {1}, with files 0, 0 and one range for the first pass. A second case with 0-100, 100-200, 0-100 should fix the limit at {0, 1} and {2}. The comments also need to follow: the one on the packing should state both rules, and the one on fileOfPiece should say why comparing neighbours is enough there.

@@ -1,8 +1,9 @@
 /*
  * Derives per-piece figures and the mkvmerge split layout from a finished CutPlan: the frames each
  * piece yields, its Trim selection and its source frames. splitPasses sorts pieces into split runs
- * whose ranges do not overlap. fileOfPiece then numbers the files inside one run, and
- * splitParts(indices) uses that numbering to give one range per file.
+ * whose files do not overlap; a piece whose range is the last one of a run shares that run's last
+ * file. fileOfPiece then numbers the files inside one run, and splitParts(indices) uses that
+ * numbering to give one range per file.
  */
 #include "cutting/cut_plan.h"
 
@@ -50,24 +51,36 @@
     return parts;
 }
 
-// Greedy packing: a piece goes to the first pass whose last range ends at or before its start,
-// else to a new pass. E.g. ranges 0-100, 90-200, 200-300 give passes {0, 2} and {1}, since 90 lies
-// inside 0-100 but 200 does not.
+// The pass whose last piece has exactly this range, or -1. Only the last piece counts, since
+// fileOfPiece gives two pieces one file only when they follow each other in the pass.
+static int passEndingWith(const QList<QList<int>> &passes, const QList<PlanPiece> &pieces,
+                          const FrameRange &range)
+{
+    for (int pass = 0; pass < passes.size(); ++pass) {
+        if (pieces.at(passes.at(pass).last()).source == range)
+            return pass;
+    }
+    return -1;
+}
+
+// Greedy packing: a piece whose range is the last one of a pass joins that pass. Any other piece
+// goes to the first pass whose last range ends at or before its start, else to a new pass.
+// E.g. ranges 0-100, 90-200, 200-300 give passes {0, 2} and {1}, since 90 lies inside 0-100 but 200
+// does not; ranges 0-100, 90-200, 0-100 give the same passes, since pieces 0 and 2 share a file.
 QList<QList<int>> CutPlan::splitPasses() const
 {
     QList<QList<int>> passes;
     QList<int> passEnds;
     for (int i = 0; i < pieces.size(); ++i) {
         const FrameRange &range = pieces.at(i).source;
-        int pass = 0;
-        // A piece with the same range as the one before it joins that piece's pass, so both can
-        // share one file.
-        if (i > 0 && pieces.at(i - 1).source == range) {
-            for (pass = 0; !passes.at(pass).contains(i - 1);)
-                ++pass;
-            passes[pass] << i;
+        // The equal range need not belong to the piece just before this one in the plan: a piece in
+        // another pass may stand between them. The pass keeps its end.
+        const int sharing = passEndingWith(passes, pieces, range);
+        if (sharing >= 0) {
+            passes[sharing] << i;
             continue;
         }
+        int pass = 0;
         while (pass < passes.size() && passEnds.at(pass) > range.start)
             ++pass;
         if (pass == passes.size()) {
@@ -95,7 +108,8 @@
 }
 
 // Starts a new file whenever a piece's range differs from the previous listed piece's; e.g. ranges
-// A, A, B give files 0, 0, 1.
+// A, A, B give files 0, 0, 1. Comparing neighbours is enough for a pass, since splitPasses lets a
+// piece share only the last file of a pass.
 QList<int> CutPlan::fileOfPiece(const QList<PlanPiece> &pieces, const QList<int> &pieceIndices)
 {
     QList<int> files;
